When the outputs of a run are not exactly the expected set of files, the fault tests fail by printing both sets with the page contents, so the file at fault is hard to find. The failure should name each differing file and say how it differs.

Three checks compare a complete `Snapshot` with `EXPECT_EQ`: `ExpectNew` against `new_`, the check that a refused run leaves everything as in `before`, and the check against `old_` after an export is replaced by a FIFO. A `Snapshot` maps file names to file bytes, so on a mismatch googletest prints both maps, contents included. One wrong byte in one page is then buried in two dumps of the league's pages, and googletest may well shorten a long container before it reaches the page that matters.

I want the comparison to stay as strict as map equality but to report per file. A shared `ExpectOutputs` walks the expected files and fails for each one that is missing or has other bytes, then walks the present files and fails for each one that is not expected. If neither walk finds anything, both maps have the same keys with the same values, so no check gets weaker. Appending a summary to the existing `EXPECT_EQ` would be a smaller step, but the dump would still be printed, so I prefer to replace the assertion.

Suppose `web/bestrose.htm` should hold the six bytes `abcdef` but holds `abc` after the refused run. Today the failure prints both maps. With the new check it reads "web/bestrose.htm differs from byte 3 on (3 bytes, expected 6) after the refused run". The offset counts from 0, and when one version is a prefix of the other it equals the shorter length, so a truncated page is easy to recognise. If the page is absent, the message is "web/bestrose.htm is missing after the refused run".

All failures are non-fatal, as with `EXPECT_EQ`, so several bad files are reported together. The reported source line is now inside the helper, so the two direct comparisons need a `when` text of their own, as the callers of `ExpectNew` already give. When the outputs match, nothing is printed and the tests pass as before.

@@ -175,7 +175,27 @@
       EXPECT_TRUE(now.count(key)) << key << " went missing " << when;
     }
   }
-  void ExpectNew(const std::string& when) { EXPECT_EQ(Outputs(), new_) << when; }
+  // The outputs are exactly the files of `expected`, byte for byte; a failure
+  // names each file at fault instead of printing the pages.
+  void ExpectOutputs(const Snapshot& expected, const std::string& when) {
+    Snapshot now = Outputs();
+    for (const auto& [key, bytes] : expected) {
+      auto found = now.find(key);
+      if (found == now.end()) {
+        ADD_FAILURE() << key << " is missing " << when;
+      } else if (found->second != bytes) {
+        const std::string& got = found->second;
+        size_t at = 0;
+        while (at < got.size() && at < bytes.size() && got[at] == bytes[at]) ++at;
+        ADD_FAILURE() << key << " differs from byte " << at << " on (" << got.size()
+                      << " bytes, expected " << bytes.size() << ") " << when;
+      }
+    }
+    for (const auto& [key, bytes] : now) {
+      EXPECT_TRUE(expected.count(key)) << key << " is unexpected " << when;
+    }
+  }
+  void ExpectNew(const std::string& when) { ExpectOutputs(new_, when); }
 
   static League* league_data_;
   const std::string& last_export_;
@@ -242,7 +262,7 @@
                              home_.path() + ":"),
             std::string::npos)
       << refused.err;
-  EXPECT_EQ(Outputs(), before);  // no page, no copy, no cleaning
+  ExpectOutputs(before, "after the refused run");  // no page, no copy, no cleaning
 
   close(lock);
   EXPECT_EQ(RunLeague().status, 0);
@@ -351,7 +371,7 @@
   RunResult export_fifo = WaitProgram(StartProgram(work_.path(), Args()), 10000);
   EXPECT_FALSE(export_fifo.timed_out);
   EXPECT_EQ(export_fifo.status, 0) << export_fifo.err;
-  EXPECT_EQ(Outputs(), old_);
+  ExpectOutputs(old_, "after the run with a FIFO as an export");
 }
 
 TEST_F(FaultE2eTest, AHugeInputLineGivesShortWarnings) {
